Whole transfers give up early when the descriptor is in non-blocking mode. If a pipe or terminal is full for the moment, or has no data yet, `write_all` and `read_up_to` return `EAGAIN` with only part of the bytes moved, although nothing is wrong. Standard error can be in that mode because another process sharing it set the flag, and then a line is cut off. Both functions should wait until the descriptor can go on and then finish the transfer, as they would on a blocking descriptor. Results for blocking descriptors, end of file and real failures must stay as they are.

`write_all` and `read_up_to` promise a whole transfer: they go on after a short count and after `EINTR`. Every other negative result ends the loop and returns `errno`. That includes `EAGAIN`, which a non-blocking descriptor gives when it cannot move a byte right now. `EAGAIN` describes a passing state in the same way as `EINTR` does, yet the loops treat it like a broken disk.

The callers do not all control the mode of their descriptor. The console code passes `STDERR_FILENO` to `write_all`, and that descriptor is normally inherited. `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or pipe can switch it on for everybody. Our process then gets `EAGAIN` without having asked for non-blocking behaviour.

Take an empty pipe with the usual Linux capacity of 65536 bytes, in non-blocking mode, with a reader that has not started yet. `write_all` is asked for 100000 bytes. Today the first `::write` takes 65536 bytes and the second returns -1 with `EAGAIN`, so the function returns `EAGAIN` with `written` at 65536. With the change it waits, sends the remaining 34464 bytes as the reader makes room, and returns 0 with `written` at 100000.

Reading has the mirror image. Suppose `size` is 10 and the writer has sent 4 bytes and is still busy. Today `read_up_to` returns `EAGAIN` with `got` at 4. Afterwards it sleeps until more arrives. If 6 more bytes come, it returns 0 with `got` at 10. If the writer closes its end instead, the next `::read` returns 0, and the result is 0 with `got` at 4, which is the existing end-of-file answer.

The simplest idea would be to treat `EAGAIN` like `EINTR` and just call again. That would finish the transfer, but it would spin at full processor load for as long as the other side is slow. Clearing `O_NONBLOCK` with `fcntl` is worse, because the flag is shared and another process may rely on it. `::poll` on the one descriptor sleeps without touching shared state, so I use that, with `POLLOUT` for writing and `POLLIN` for reading.

I give the wait no time limit. A blocking descriptor makes the caller wait for as long as it takes, and the aim is that both modes behave alike here. A limit would also need a number and an error code that no caller knows about today. The price is that a caller which used to get `EAGAIN` at once can now be held up by a stalled reader, and the task asks for exactly that.

`::poll` can itself be interrupted, so the wait repeats on `EINTR` and returns any other `errno` as the failure of the transfer. It does not inspect `revents`. A hang-up or an error condition also ends the wait, and the next `::read` or `::write` then reports what happened: an end of file, or a specific code such as `EPIPE`. Translating the poll bits into error codes myself would only be a less exact copy of that.

Adding the same wait to both loops would duplicate a third branch in code that is already nearly identical. Both cap the request at `largest_transfer`, both advance a counter, and both sort out `errno`. I prefer to put the loop in one template in the anonymous namespace, which takes the actual call as a lambda. The retry rules then stand in one place, and reading and writing cannot drift apart. A template also lets the compiler inline the call, and it needs nothing in the header.

The two loops differ in one respect, which is the meaning of a call that moves zero bytes. For `::read` it is the end of the file and not an error. For `::write` it must become `EIO`, so that the function does not loop forever. The shared loop therefore stops at zero and returns 0, and `write_all` turns a transfer that ended short without a failure into `EIO`. `read_up_to` passes the result on unchanged, because `got` already tells its caller how much arrived.

The other results stay the same. With `size` at 0 the loop body never runs, so no system call is made, the counter is 0 and the result is 0. In `write_all` the comparison `written < size` is then false, so no `EIO` appears. A failure such as `ENOSPC` after some bytes still returns that code, with the counter at the bytes moved before it. The counter is set to 0 at the start, as before, and the signatures do not change.

I check only `EAGAIN`. POSIX allows `EWOULDBLOCK` to be a different number, but on Linux the two are equal, and the cap on the request size is already a Linux figure. Testing both would be redundant here and can trigger a compiler warning about a repeated condition. A short comment records the reason. `<poll.h>` is the only new include.

Tests should use a pipe with `O_NONBLOCK` set on the end under test. One should write more than the pipe holds while a second thread drains it late, and expect 0, the full count and identical bytes. One should read from a writer that pauses in the middle, and another from a writer that closes early, expecting 0 and a short `got`. Closing the read end while `write_all` waits, with `SIGPIPE` ignored, should give `EPIPE` and not a hang. A plain file read past its end and a write of zero bytes pin down the behaviour that must not move.

@@ -1,9 +1,10 @@
-// Whole transfers over POSIX descriptors.
+// Whole transfers over POSIX descriptors, blocking or non-blocking.
 #include "files/descriptor.h"
 
 #include <quarro/files/file_error.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,6 +18,45 @@
 
 // Linux moves at most this much in one call; larger requests come back short anyway.
 constexpr quarro::u64 largest_transfer = 0x7FFFF000;
+
+// Sleeps until a non-blocking descriptor can go on; `events` is POLLIN or POLLOUT. Returns 0 when
+// the transfer is worth another try, or the errno of a failed ::poll.
+int wait_until_ready(int descriptor, short events) noexcept
+{
+    pollfd waiting{descriptor, events, 0};
+    // There is no time limit, as with a blocking descriptor. A hang-up or an error also ends the
+    // wait, and the next ::read or ::write then reports it.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Repeats `call(offset, request)`, a ::read or ::write, until `size` bytes have moved or a call
+// moves none. Returns 0 in both cases, or the errno of the failure; `moved` receives the bytes
+// moved either way.
+template <typename Call>
+int transfer_whole(int descriptor, short events, quarro::u64 size, quarro::u64& moved,
+                   Call call) noexcept
+{
+    moved = 0;
+    while (moved < size) {
+        const ssize_t result = call(moved, std::min(size - moved, largest_transfer));
+        if (result > 0) {
+            moved += static_cast<quarro::u64>(result);
+        } else if (result == 0) {
+            break;
+        } else if (errno == EAGAIN) { // EWOULDBLOCK is the same number on Linux
+            const int failure = wait_until_ready(descriptor, events);
+            if (failure != 0)
+                return failure;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -74,40 +114,23 @@
 int write_all(int descriptor, const quarro::u8* bytes, quarro::u64 size,
               quarro::u64& written) noexcept
 {
-    written = 0;
-    while (written < size) {
-        const auto request = std::min(size - written, largest_transfer);
-        const ssize_t result = ::write(descriptor, bytes + written, request);
-        if (result > 0) {
-            written += static_cast<quarro::u64>(result);
-        } else if (result < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // A write that moves zero bytes returns EIO rather than looping forever. `written`
-            // still tells how many bytes went out before the failure.
-            return result < 0 ? errno : EIO;
-        }
-    }
-    return 0;
+    const int failure = transfer_whole(
+        descriptor, POLLOUT, size, written, [&](quarro::u64 offset, quarro::u64 request) {
+            return ::write(descriptor, bytes + offset, request);
+        });
+    // A write that moves zero bytes returns EIO rather than looping forever. `written` still
+    // tells how many bytes went out before the failure.
+    return failure == 0 && written < size ? EIO : failure;
 }
 
 int read_up_to(int descriptor, quarro::u8* bytes, quarro::u64 size, quarro::u64& got) noexcept
 {
-    got = 0;
-    while (got < size) {
-        const auto request = std::min(size - got, largest_transfer);
-        const ssize_t result = ::read(descriptor, bytes + got, request);
-        if (result > 0) {
-            got += static_cast<quarro::u64>(result);
-        } else if (result == 0) {
-            // A short read at end of file is not an error: the result is 0 and `got` tells how
-            // many bytes arrived.
-            break; // end of file
-        } else if (errno != EINTR) {
-            return errno;
-        }
-    }
-    return 0;
+    // A short read at end of file is not an error: the result is 0 and `got` tells how many bytes
+    // arrived.
+    return transfer_whole(
+        descriptor, POLLIN, size, got, [&](quarro::u64 offset, quarro::u64 request) {
+            return ::read(descriptor, bytes + offset, request);
+        });
 }
 
 void throw_write_error(int error)
